When FileManager's `removeItem` fails partway through a folder tree, the CocoaError it returns always carries the path that was passed in, not the file or folder inside the tree that could not be removed. `createDirectory` with intermediate directories has the same problem: it reports the full requested path even when an earlier folder on the way is what stopped it. In both cases the error's path should be the item that got in the way, so that messages and logs point at something a user can act on. Error codes and successful calls must stay as they are.

CocoaError has a `path` field for the file the error is about. For operations that touch a single item, the path passed in is the right value. Two operations here touch many items, though, and they still report the argument. `removeItem` hands the whole tree to `fs::remove_all`, and `createDirectory` with intermediates hands the whole chain to `fs::create_directories`. Each of these gives back one `std::error_code`, and the code pairs it with the original path.

The cause is the form of the library call. The overloads that take an `error_code` return a number and nothing about where it arose. The throwing overloads raise a `filesystem_error`, which has path members, but the standard has `remove_all` put the argument there, not the nested item. This file also uses the non-throwing forms and returns Result values, so relying on exceptions would work against its style and still promise nothing about the nested path.

Take `removeItem("/tmp/w/tree")`, where `/tmp/w/tree/locked` has mode 0500 and holds a file `x`, and the process is not running as root. Unlinking `x` fails with EACCES. Today the caller gets EACCES with the path `/tmp/w/tree`, which suggests that the top folder is the problem. With the new walk, the errno is still EACCES but the path is `/tmp/w/tree/locked/x`.

For removal, the dependable way to know the location is to do the walk here. `removeTree` takes an open parent folder, the item's name in it and the item's path for reports. It checks the type with `fstatat`, empties a folder by calling itself for each child, and finally calls `unlinkat`. Any failure other than ENOENT is turned into an error at the point where the path is known. The top call passes `AT_FDCWD` and the path itself as the name, so the root and the nested items go through the same code.

I considered keeping `remove_all` and searching the tree afterwards for whatever is left. That does not work: after a failure, many items can remain simply because the removal stopped before reaching them, and none of them is marked as the cause. The search would have to guess from permission bits, and it would be wrong for causes such as a busy mount point.

The header says that a symbolic link is removed and not followed, and the walk has to keep that. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so a link to a folder goes straight to `unlinkat` as an ordinary item. Folders are opened with `O_NOFOLLOW` and `O_DIRECTORY` for the same reason. Working relative to the parent's descriptor also means that nested system calls use short names, while the long path is only text for the error.

An item may vanish while the walk is running, for instance because another thread is cleaning the same folder. The present comment notes that `remove_all` does not treat a missing path as an error, and I want the walk to be just as tolerant. So `treeRemovalFailure` turns ENOENT into success. That makes the initial `lstat` in `removeItem` still necessary, because it is what gives a path missing from the start its errno failure. Its comment needs to name the new reason.

Both the walk and `contentsOfDirectory` need the names in a folder without "." and "..", and both need to tell the end of the listing from a read error. I move that loop into `readNames` and let both use it. It clears `errno` before every `readdir` call instead of once before the loop, so nothing done between two calls can be mistaken for a read error. The byte-wise sort moves with it, and `contentsOfDirectory` therefore returns the same order as before.

Sorting also helps removal. If two children cannot be removed, the walk stops at the first one in byte order, so the error does not depend on the order in which the file system lists them. The cost is that one folder's names are held in memory and sorted before its children go, which is small beside the system calls that follow.

The `DIR*` now lives in a `unique_ptr` with a small closer. In the walk there are two early returns while a folder is open, and closing by hand on each would be easy to get wrong. The walk keeps one descriptor open per level, so an extremely deep tree could run out of descriptors. In that case the error names the folder that could not be opened, and I think that is acceptable.

For `createDirectory` the situation is different, and I keep `create_directories`. After it fails, the obstacle can be found by looking: it is the first prefix of the path that is not a folder. Either something else sits there, or the folder could not be made. Writing my own creation loop would mean choosing errno values for cases the library already decides, and callers could then see different codes. `firstMissingFolder` leaves `ec.value()` untouched and changes the path alone.

As an example, suppose `/tmp/w/notes.txt` is a regular file and a caller asks for `/tmp/w/notes.txt/a/b` with intermediates. The present error carries `/tmp/w/notes.txt/a/b`, a path whose last two parts never existed. The new lookup accepts `/tmp` and `/tmp/w` as folders, finds that `/tmp/w/notes.txt` is not one, and reports that. If only the last component is at fault, the caller's path comes back exactly as it was passed, including a trailing slash, because the loop stops once nothing but slashes remain.

The lookup runs after the failure, so another process could change the folders in between; at worst the path is then a different prefix or the requested path, with the true errno. The branch without intermediates stays as it is, since its `mkdir` call concerns just the folder asked for. The camera code that makes its folder with intermediates and the document preview code that removes its cache folder both call these methods as before, and only the path in a failure can differ for them.

Tests should build a tree with a nested 0500 folder, check that the error's path is the file inside it, and restore the mode afterwards; they have to be skipped for root, which is normally not stopped by mode bits. Another should put a regular file in the middle of a requested chain and check that its path is reported. I would also pin that a link to a folder inside a tree is removed while its target keeps its contents, that a missing top path still fails, and that a failed creation whose last component is the obstacle reports the argument unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the file manager over POSIX calls and std::filesystem, and reports failures as
- * CocoaError values built from errno or from a fixed code. Process-wide state lives in one heap
- * object guarded by a mutex: an override for the app data folder and a remembered fallback
- * temporary folder. The other members work only on the file system. The path methods do the work;
- * each URL overload first turns a file URL into its path and fails with an unsupported-scheme
- * error for any other URL.
+ * CocoaError values built from errno or from a fixed code. When removing a tree or making
+ * intermediate folders fails, the error carries the path of the item that stopped the work, which
+ * may differ from the path the caller passed. Process-wide state lives in one heap object guarded
+ * by a mutex: an override for the app data folder and a remembered fallback temporary folder. The
+ * other members work only on the file system. The path methods do the work; each URL overload
+ * first turns a file URL into its path and fails with an unsupported-scheme error for any other
+ * URL.
  */
 #include "Foundation/FileManager.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "Foundation/Bundle.hpp"
@@ -50,6 +55,45 @@
   return "/";
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the folder `name` inside the folder open at `parent`; a symbolic link is not followed.
+// Null on failure, with the reason in errno.
+DirectoryStream openFolder(int parent, const std::string& name) {
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    // fdopendir takes over the descriptor only when it succeeds. close may change errno, so the
+    // first reason is put back.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return DirectoryStream(dir);
+}
+
+// Fills `names` with the sorted names in an open folder, without "." and "..". Returns 0, or the
+// errno of a failed read, in which case `names` is incomplete.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; clearing errno before each call is how
+    // the two cases are told apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  const int err = errno;
+  // A byte-wise sort, so "B" comes before "a"; readdir itself promises no order.
+  std::sort(names.begin(), names.end());
+  return err;
+}
+
 // A folder this user owns that no one else can enter.
 bool isPrivateFolder(const std::string& path) {
   struct stat st {};
@@ -59,6 +103,23 @@
          (st.st_mode & 077) == 0;
 }
 
+// The item that keeps `path` from being made with its intermediate folders: the shortest leading
+// part of it that is not a folder, either because something else is there or because it could not
+// be made. `path` itself, exactly as given, when every folder before the last component is there.
+std::string firstMissingFolder(const std::string& path) {
+  // The search starts at 1, so the "/" that begins an absolute path is not a part of its own.
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // Only slashes are left: the part before them is the last component.
+    if (path.find_first_not_of('/', slash) == std::string::npos) break;
+    auto part = path.substr(0, slash);
+    struct stat st {};
+    // stat, not lstat: a link to a folder serves as a folder on the way.
+    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+  }
+  return path;
+}
+
 std::string withSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -66,6 +127,39 @@
 
 Result<void, CocoaError> removalFailure(int err, const std::string& path) {
   return failure(CocoaError::fromErrno(err, CocoaError::Operation::Remove, path));
+}
+
+// For use while a tree is being removed: an item that is already gone counts as removed.
+Result<void, CocoaError> treeRemovalFailure(int err, const std::string& path) {
+  if (err == ENOENT) return success();
+  return removalFailure(err, path);
+}
+
+// Removes the item `name` of the folder open at `parent`, a folder with everything in it. `path`
+// is the same item as the caller knows it and is used only in errors. Stops at the first item
+// that cannot be removed, and the error is about that item.
+Result<void, CocoaError> removeTree(int parent, const std::string& name, const std::string& path) {
+  struct stat st {};
+  // A symbolic link is looked at itself, so a link to a folder is unlinked like a file.
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return treeRemovalFailure(errno, path);
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    const auto dir = openFolder(parent, name);
+    if (!dir) return treeRemovalFailure(errno, path);
+    // All names are read before anything is removed, so the listing does not change under readdir.
+    std::vector<std::string> names;
+    if (const int err = readNames(dir.get(), names); err != 0)
+      return treeRemovalFailure(err, path);
+    const auto prefix = withSlash(path);
+    for (const auto& child : names) {
+      auto removed = removeTree(::dirfd(dir.get()), child, prefix + child);
+      if (!removed) return removed;
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+    return treeRemovalFailure(errno, path);
+  return success();
 }
 
 std::optional<std::string> filePath(const URL& url) {
@@ -177,7 +271,9 @@
   }
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return failure(CocoaError::fromErrno(ec.value(), Op::Write, path));
+  // The error code does not say which folder of the chain failed, so that is looked up afterwards.
+  if (ec)
+    return failure(CocoaError::fromErrno(ec.value(), Op::Write, firstMissingFolder(path)));
   bool isDirectory = false;
   // create_directories reports no error when the folder already exists; this test turns a path
   // that exists but is not a folder into an EEXIST failure.
@@ -195,13 +291,10 @@
 
 Result<void, CocoaError> FileManager::removeItem(const std::string& path) const {
   struct stat st {};
-  // The lstat call gives a missing path its errno failure, because remove_all alone reports no
-  // error for a path that does not exist.
+  // The lstat call gives a missing path its errno failure, because removeTree counts an item that
+  // does not exist as removed.
   if (::lstat(path.c_str(), &st) != 0) return removalFailure(errno, path);
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) return removalFailure(ec.value(), path);
-  return success();
+  return removeTree(AT_FDCWD, path, path);
 }
 
 Result<void, CocoaError> FileManager::removeItem(const URL& url) const {
@@ -212,21 +305,12 @@
 
 Result<std::vector<std::string>, CocoaError> FileManager::contentsOfDirectory(
     const std::string& path) const {
-  DIR* dir = ::opendir(path.c_str());
+  // opendir, not openFolder: listing a link to a folder lists the folder it leads to.
+  const DirectoryStream dir(::opendir(path.c_str()));
   if (!dir) return failure(CocoaError::fromErrno(errno, CocoaError::Operation::Read, path));
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; clearing errno first is how the two
-  // cases are told apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) return failure(CocoaError::fromErrno(err, CocoaError::Operation::Read, path));
-  // A byte-wise sort, so "B" comes before "a"; readdir itself promises no order.
-  std::sort(names.begin(), names.end());
+  if (const int err = readNames(dir.get(), names); err != 0)
+    return failure(CocoaError::fromErrno(err, CocoaError::Operation::Read, path));
   return success(std::move(names));
 }
 
